The bridge tells browsers that they may keep the client script but must ask for it again each time. The answer carries nothing that identifies the script's content, so a browser cannot ask whether its kept copy is still good, and every page load transfers the whole script again. The answer should carry an ETag. A request whose If-None-Match names that tag should get a 304 without the script's bytes. Weak tags, lists of tags, repeated fields and "*" should count as HTTP says. Other requests still get the full script, and the 404 stays when the script is not embedded.

The function script() looks for "scripting/conveyor.js" among resources::embeddedScripts() on each request, copies its bytes into a 200 response and sets two fields, Content-Type and Cache-Control. The Cache-Control value is no-cache, and the comment explains the intention: a browser may keep the script but has to ask again each time. That intention is only half carried out.

Under no-cache, a browser that has a stored copy revalidates it before use, and for that it needs a validator from the earlier response, either an ETag or a Last-Modified. The present response has neither. The browser therefore has nothing to put into If-None-Match, and its only choice is a plain GET, which always gets the 200 with all the bytes. Even a client that sent If-None-Match of its own accord would gain nothing, because script() takes no argument and never sees the request head.

The remedy is to give the script an entity tag and to compare it with what the client sends. I prefer ETag to Last-Modified because an embedded file has no modification time that this code uses, and inventing one, such as the time at which the bridge starts, would describe the process and not the content. Changing no-cache to a max-age would avoid the question altogether, but it would drop the rule that the browser asks each time, and that rule is deliberate.

The tag is the 64-bit FNV-1a hash of the bytes, written in hexadecimal between double quotes. I could use std::hash, but the standard does not promise that its values agree between two runs or two library implementations, and a tag that depends on that is harder to reason about in a test. FNV-1a takes a few lines and gives the same tag for the same bytes everywhere. It is no cryptographic hash, and it need not be, since the tag only tells one build's script from another's.

Two different scripts could in theory share a hash, and a browser would then keep the wrong one. With 64 bits this is very improbable. In addition, each bridge makes a new token with makeSecret(), and the paths that it serves begin with that token, so a copy kept from an earlier bridge lies under another address anyway.

The hash should not be computed per request, so the script becomes a member of Implementation, a ClientScript that holds the bytes and the tag. It is filled in the initializer list by embeddedClientScript(), next to _package. Embedded files do not change while the program runs, so looking them up once gives the same result as looking them up each time. The price is one copy of the script per bridge. The full answer still copies the bytes into its body, as it does today.

The handler runs on the connections' threads, several at once, so shared state needs some care. The member is const, it is complete before the constructor body opens the server, and answer() only reads it. No lock is needed. It also sits well before _server in the declaration order, so it is still there when the server's threads end.

The member is an optional because the present code allows for a script that is not embedded and answers with missing() then. That case stays: embeddedClientScript() answers std::nullopt, and the dispatch line returns missing() when there is no script. An If-None-Match of "*" does not turn this into a 304, because the comparison is only reached when a script exists.

If-None-Match has more forms than a single tag. It may be "*", which matches whatever exists, or a list with commas and optional blanks between the tags, and each tag may have the weak prefix W/. HTTP prescribes the weak comparison for this field, so namesTag() removes that prefix before it compares. The field may also appear on several lines, which together count as one list. For that reason I go through head.fields and do not call head.only(), which answers none as soon as a field appears twice. The names in head.fields are in lower case, so the comparison is with "if-none-match".

Splitting at every comma looks careless at first, because an entity tag may itself contain a comma. It is safe here. A tag cannot contain a double quote, so cutting a foreign tag such as "x,y" gives pieces that lack a quote at one end or at both. Our tag has a quote at each end and only hexadecimal digits between them, so no such piece can equal it. A malformed value simply fails to match and leads to the full script, which is the harmless direction.

Suppose, to have small numbers, that the embedded script is the single letter a. Its FNV-1a hash is af63dc4c8601ec8c. Today a GET with If-None-Match set to "af63dc4c8601ec8c" gets status 200, the two fields and the one byte. Afterwards the same GET gets status 304 with ETag and Cache-Control and an empty body. A GET without the field still gets 200 and the byte, and now also the ETag field with that tag.

A list shows the other path. For the value "old", W/"af63dc4c8601ec8c" the first piece differs from the tag and the second matches once its blank and its W/ are gone, so the answer is 304. For "old" alone no piece matches, and the client gets the 200 with the current script. Today both requests get the 200.

The 304 repeats ETag and Cache-Control, because HTTP wants those sent that a 200 would have sent, and it omits Content-Type, since the stored copy already has it. The server probably sends a 304 correctly already, because the files of the package are answered with "not modified" too, but its handling of Content-Length for an empty 304 still has to be checked. Callers such as cli/serve.cpp only make the bridge, read its address and settle it, so nothing changes for them.

A test should fetch conveyor.js, check that the status is 200 and that the ETag begins and ends with a double quote, and then send that tag back and expect a 304 with an empty body and the same ETag. Further cases are the weak form, a list with the tag in second place, two separate If-None-Match fields, "*", and a foreign tag that must bring the full script. The test should treat the tag as opaque and not assume a length, because std::to_chars writes no leading zeros.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/scripting/bridge/Bridge.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quilt/collections/QuiltCollection.h"
 #include "quilt/resources/EmbeddedFiles.h"
@@ -25,16 +34,71 @@
 
 http::Response missing() { return http::plain(404, "There is nothing here.\n"); }
 
-http::Response script() {
-  // The client script is looked up among the embedded files on each request, and the plain 404
-  // answers when it is not embedded; no-cache lets a browser keep it but makes it ask again each
-  // time.
+// The entity tag of some content, quotes included: its 64-bit FNV-1a hash in hexadecimal digits.
+// The same bytes have the same tag in every run.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return '"' + std::string(digits.data(), written.ptr) + '"';
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a value of If-None-Match names the tag: "*" names whatever there is, anything else is a
+// list of tags. The field asks for the weak comparison, so a W/ before a tag does not count. A
+// comma inside a foreign tag splits it into pieces that lack a quote, and none of them is ours.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = withoutBlanks(list.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client holds the content of that tag already. Repeated fields count as one list.
+bool holdsCopy(const http::RequestHead& head, std::string_view tag) {
+  return std::any_of(head.fields.begin(), head.fields.end(), [tag](const auto& field) {
+    return field.first == "if-none-match" && namesTag(field.second, tag);
+  });
+}
+
+// The client script with its tag. no-cache lets a browser keep it but makes it ask again each time;
+// the tag lets the answer be a 304 without the bytes when the kept copy is still good.
+class ClientScript {
+ public:
+  explicit ClientScript(std::string bytes) : _bytes(std::move(bytes)), _tag(entityTagOf(_bytes)) {}
+
+  [[nodiscard]] http::Response answer(const http::RequestHead& head) const {
+    if (holdsCopy(head, _tag)) return {304, {{"ETag", _tag}, {"Cache-Control", "no-cache"}}, ""};
+    return {200,
+            {{"Content-Type", "text/javascript; charset=utf-8"}, {"Cache-Control", "no-cache"}, {"ETag", _tag}},
+            _bytes};
+  }
+
+ private:
+  std::string _bytes;
+  std::string _tag;  // after _bytes, of which it is made
+};
+
+// None when the script is not embedded.
+std::optional<ClientScript> embeddedClientScript() {
   for (const auto& file : resources::embeddedScripts())
     if (file.path == "scripting/conveyor.js")
-      return {200,
-              {{"Content-Type", "text/javascript; charset=utf-8"}, {"Cache-Control", "no-cache"}},
-              {file.bytes.begin(), file.bytes.end()}};
-  return missing();
+      return ClientScript(std::string(file.bytes.begin(), file.bytes.end()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
         _token(makeSecret()),
         _door(server->port(), _token),
         _package{document->path(), withConveyor},
+        _script(embeddedClientScript()),
         _within(options.callTime),
         _sessions(options.sessions, options.objectsPerSession, options.sessionIdle),
         _keeper(document),
@@ -108,7 +173,7 @@
       if (!_door.isShownToken(request.head)) return http::plain(401, "The token is missing in X-Conveyor-Token.\n");
       return _calls.events(request.head.parameter("session").value_or(""), _beat);
     }
-    if (path == kScript) return script();
+    if (path == kScript) return _script ? _script->answer(request.head) : missing();
     // When the page's data is old, waits up to callTime for the main thread to settle; the file is
     // served afterwards, whatever the outcome.
     if (path == kData && _keeper.isPageOld()) (void)_mainThread.perform(settling(), _within);
@@ -120,6 +185,7 @@
   const std::string _token;
   const Door _door;
   const http::FileRoom _package;
+  const std::optional<ClientScript> _script;  // looked up once: embedded files do not change
   const std::chrono::milliseconds _within;
   Sessions _sessions;
   EditKeeper _keeper;
